The read benchmarks time ReadModelFile on a real file, so their figure mixes the cost of getting the file's bytes with the cost of turning the text into a model. When it moves, we cannot tell which part moved. Please also measure reading the same big model from text already in memory, with faces along the grid and in random vertex order, at the same size and iteration count. The autosave benchmark should report throughput as well as its size in MB, so that it can be compared with the file write. The existing benchmarks keep their names and figures.

The read benchmark calls format::ReadModelFile in its loop, checks that the model holds 2 * state.range(0) faces, and afterwards reports the file size as bytes processed and as the MB counter. Each timed pass therefore covers everything ReadModelFile does, including getting the bytes out of the file system. A change in the parser and a change in how the file is loaded show up in the same single number, and nothing else among the read results separates them.

The format library already offers the split I need. ReadModelText takes a text in memory and does the same replacement of the whole model as ReadModelFile, and WriteModelText returns the text that WriteModelFile writes, after the same renumbering. So a benchmark can fill the big model, take its text once before timing, reset the model, and then time only ReadModelText. Set beside the file benchmark at the same size, the difference between the two is roughly the file's share.

Both face orders matter here. The existing comment says that faces along a grid name neighbouring vertices, while in random order every corner is a cache miss. That effect belongs to building the model and not to the file, so it should stand out more clearly once the file is out of the picture. For that reason I add an in-memory benchmark for each order, through one function that takes a FaceOrder, as the file version does.

I considered giving ReadZmf a second parameter that selects file or memory. The setup, the timed call, the byte count and the cleanup would each then need a branch, because the memory case has no file to measure or remove. A separate ReadZmfText repeats a few lines of setup, but it reads straight through and leaves the timed loop of the file benchmark untouched. The existing results therefore stay comparable with earlier ones.

ReadModelText also wants a path, which it uses in messages and to find texture files. I pass the name from BenchFile, the same kind of name the file benchmark reads from, so that the search for the texture happens in the same folder. No file is created under that name in this benchmark, so there is nothing to remove at the end. WriteModelText is called with its default TextureNames::FileName, so the text names the texture as a saved file would and not as a recovery file does.

On the writing side, an in-memory counterpart already exists. BM_AutosaveText adds up block.size() and publishes the sum as MB, but it never calls SetBytesProcessed, so it has no bytes_per_second column while BM_WriteZmf has one. Anyone comparing the two has to divide by hand. Reporting throughput there fills the gap without another write benchmark. Its text uses absolute texture paths, so the size may differ from the saved file by a few bytes, which is irrelevant at this scale.

That makes four benchmark functions reporting the same pair of figures from one byte count. I put the pair into a small ReportBytes helper, which multiplies by state.iterations() for the throughput and divides by 1e6 for the MB counter, exactly as the present lines do. BM_WriteZmf and ReadZmf pass FileSize(path) to it, still before std::remove, since the size has to be taken while the file exists. The other two pass a std::size_t, which I cast to std::int64_t explicitly.

As an example, take a text of 130,000,000 bytes and the three iterations that each benchmark registers. Today the autosave benchmark publishes MB = 130 and no throughput. With the helper it still publishes MB = 130 and also sets 390,000,000 bytes processed, from which the library derives the rate over real time. For the file write and the file read, the same input gives 130 and 390,000,000 both before and after.

The in-memory read needs a check as well, otherwise a refused text would look like a very fast read. With an argument of 1000000 it expects 2000000 faces after each pass, and any other count calls SkipWithError with the same message as the file benchmark. Making the text and resetting the model happen before the loop, so neither is timed. The cost is memory: the whole text, about 130 MB, stays allocated beside the model for the length of the benchmark. I accept that, because the text has to be in memory for the measurement to mean anything.

The new registrations use the same argument, unit, three iterations and real time as the others, and they come last, so the existing benchmarks keep their order. The names share the BM_ReadZmf prefix, so a filter on that prefix now selects the new ones too, which is what someone comparing them probably wants. These benchmarks need no unit test of their own. What is worth checking in a run is that the in-memory and file reads report the same MB for the same face order, which confirms that both work on the same text.

@@ -1,5 +1,7 @@
 // Speed of ZMF files: writing and reading a model of a million textured vertices and two
 // million faces (about 130 MB of text), with faces along a grid and in random vertex order.
+// Reading is timed from a file and from text already in memory: the difference is the file's
+// share, the rest is the making of the model.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// Reports the throughput and the size in MB of a benchmark whose every iteration handled
+// `bytes` of text; to be called after its loop.
+void ReportBytes(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_WriteZmf(benchmark::State& state) {
   auto b = std::make_unique<Bench>();
   FillBigModel(b->model, state.range(0));
@@ -35,9 +44,7 @@
     if (!format::WriteModelFile(b->model, path))
       state.SkipWithError("the file could not be written");
   }
-  const std::int64_t bytes = FileSize(path);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ReportBytes(state, FileSize(path));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteZmf)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -55,7 +62,7 @@
       bytes += block.size();
     }
   }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ReportBytes(state, static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_AutosaveText)
     ->Arg(1000000)
@@ -73,9 +80,7 @@
     format::ReadModelFile(b->model, path);
     if (b->model.faces.count() != 2 * state.range(0)) state.SkipWithError("the model was not read");
   }
-  const std::int64_t bytes = FileSize(path);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ReportBytes(state, FileSize(path));
   std::remove(path.c_str());
 }
 // Faces along a grid name neighbouring vertices; in random order every corner is a cache miss.
@@ -89,5 +94,33 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same text read from memory, so that only the making of the model is timed.
+void ReadZmfText(benchmark::State& state, FaceOrder order) {
+  auto b = std::make_unique<Bench>();
+  FillBigModel(b->model, state.range(0), order);
+  // No file is made: the path only names the text in messages and says where textures lie.
+  const std::string path = BenchFile();
+  const std::string text = format::WriteModelText(b->model);
+  b->model.Reset();
+  for (auto _ : state) {
+    format::ReadModelText(b->model, text, path);
+    if (b->model.faces.count() != 2 * state.range(0)) state.SkipWithError("the model was not read");
+  }
+  ReportBytes(state, static_cast<std::int64_t>(text.size()));
+}
+void BM_ReadZmfText(benchmark::State& state) { ReadZmfText(state, FaceOrder::Grid); }
+void BM_ReadZmfTextRandomOrder(benchmark::State& state) { ReadZmfText(state, FaceOrder::Random); }
+BENCHMARK(BM_ReadZmfText)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK(BM_ReadZmfTextRandomOrder)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zmf
